Level authors cannot validate their level texts without naming an output folder and having level files written there, and a run stops at the first bad file. Add a `--check` option that writes nothing and names the first fault of each unreadable level.

At present `main` takes `argv[1]` as the output folder, whatever it says, and a successful run always goes on to `create_directories` and the saving of levels. Someone who only wants to know whether a text is valid therefore has to supply a throwaway folder. The reading loop also returns 1 at the first file that `ReadLevel` rejects. That is right for a build, but it is slow for an author who has touched several levels, because each run reveals only one bad file.

I add the mode to this tool because the reading already ends before the writing begins, so a check is the same run cut short. A separate checker would have to repeat the ordering and reading, and could drift from what the build accepts. `--check` stands where the folder stands, so the `argc < 3` test still fits: the option plus one file is the minimum. Only in this mode does the loop remember a failure and go on. A normal build still stops at the first bad file, as the header comment promises.

Take `mklevels --check 01-a.txt 02-b.txt 03-c.txt` with faults in the first and third files. Today `--check` is taken as the folder name, the run ends with status 1 at `01-a.txt`, and `03-c.txt` is never read. With the option, both bad files are reported and the status is 1. If all three are good, today's run creates a folder called `--check` and saves levels into it, whereas the new run returns 0 before `create_directories`.

A folder literally named `--check` now has to be given as `./--check`, which I accept. `LevelText::Read` stops at the first fault in a text, so the check names one fault per file, not all of them. A refusal by `OrderLevelFiles` still ends either mode before any level is read. A test should pin down that two bad files both appear on stderr with status 1, that good files give 0 and leave no new folder, and that a normal run still stops at the first bad file.

@@ -2,6 +2,10 @@
 // numbered in the order of the files' NN, through the game's own level
 // code. Every file is read before anything is written, so a bad one stops
 // the build with its line named and leaves the old levels alone.
+//
+// mklevels --check FILE...: reads the files in the same way but writes
+// nothing, and goes on after a bad one, so that one run names the first
+// fault of each.
 
 #include "leveltext/LevelText.h"
 
@@ -61,10 +65,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mklevels OUTDIR NN-name.txt...\n");
+        std::fprintf(stderr, "usage: mklevels OUTDIR NN-name.txt...\n"
+                             "       mklevels --check NN-name.txt...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const bool checkOnly = folder == "--check";
     std::vector<std::string> files;
     std::string error;
     if (!OrderLevelFiles(std::vector<std::string>(argv + 2, argv + argc), files, error)) {
@@ -72,10 +78,17 @@
         return 1;
     }
     std::list<CLevel> levels;
+    bool allRead = true;
     for (const std::string& file : files) {
         if (!ReadLevel(file, levels.emplace_back())) {
-            return 1;
+            if (!checkOnly) {
+                return 1;
+            }
+            allRead = false;
         }
+    }
+    if (checkOnly) {
+        return allRead ? 0 : 1;
     }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
